The tests for damaged table files say too little about what a failed load leaves behind. The fuzz test loads into a table with no rows, so a failure that wiped the user's rows would pass unnoticed. The damaged-file cases read back a single value, which says nothing about field or index definitions. Please make both tests prove that a populated table survives a failed load whole. Also cover a file cut short at every possible length, and a failed load over a table with every field type, nulls and a unique index. Existing checks must stay at least as strict.

The fuzz test is the weakest spot. Its target table gets the field Cliente and is opened, but no row is ever put into it. After a failed load the test asserts one field, zero rows and the browse state. Zero rows is also what a loader gives when it empties the table and then throws, so the promise that matters most to a user, that the old rows are still there, is not tested.

Take a concrete case. Suppose a damaged file made the loader drop the table's rows, recreate the field and then fail. Under the present lines Rows() is 0 before and 0 after, so the assertion that it equals 0 passes. If the table starts with the row "Bianchi", Rows() has to be 1 afterwards, and the same fault fails the test at once.

The damaged-file test does better, because it adds the row "Bianchi" and reads it back. Even so, it looks only at the two states, the field count, the row count and one value. A field that came back with another size or label, or an index definition left behind from the damaged file, would pass those checks.

The simplest complete check is to save the table and compare the bytes. The saved file carries the field definitions, the index definitions and the rows with their statuses, so one comparison covers what the separate reads miss. I compare against bytes built by hand with Header251, FieldDef and the other helpers, not against a save taken before the load. That way the expected value does not depend on the code being tested.

For the Cliente table, that means a String field of size 10 with display width 10, an empty index list, and one row with status 0 holding "Bianchi". The display width equals the size for string fields, as the every-type file already shows with Descrizione at 1024 and 1024. The result is 69 bytes. A leftover index definition would put extra bytes between the empty list's markers, and a changed label would alter the definition, so either one breaks the equality.

Both tests want the same table and the same checks, so I put them in two helpers beside the other table builders, MakeClienteTable and ExpectClienteTable. I could have added a row to the fuzz test and copied the damaged-file checks across, but two copies of one rule drift apart, and the cut-file test needs the rule a third time. The helper keeps the existing checks: data set state, table state, field count, row count and the value.

Moving the assertions into a function has one side effect. ASSERT_EQ in a helper returns from the helper only, not from the test. In the damaged-file loop that is acceptable, even useful, because the remaining cases still run and each has its own SCOPED_TRACE. In the fuzz loop the present assertions stop at the first bad file, and I want to keep that, since one loader fault could otherwise print thousands of failures. A HasFailure() check after the helper call does that, and a trace with the file's number tells me which input to replay.

Cut files deserve their own systematic test. A file that lost its end is a very ordinary kind of damage, for instance after an interrupted copy, and the damaged-file test works from a list of chosen cases. Random damage probably includes some cuts, but it cannot promise to hit the boundary between two particular values. Walking each length from 0 to one byte less than the whole file costs little and leaves no boundary out.

I use EveryTypeFile for that walk, because it contains the value kinds worth cutting through: short and long strings, integers of several widths, 10-byte floats, booleans, the three lists and a unique index. Everything before the cut is valid, so the only thing that can go wrong is running out of bytes, and the expected message is "Stream read error", the text that ReadBuffer is documented to raise. The shortest interesting cut removes only the last list end: every row is complete, but the loader still has to look for either another row or the end of the list, and finds neither.

The cut test builds a fresh Cliente table for each length. Reusing one table would be slightly faster, but At leaves its row forced as the active record after it returns, and I do not want that state to carry into the next load. A fresh table also means that a failure reported for one length belongs to that length alone. The loop stops at the first failing length for the same reason as the fuzz loop.

A table with one string field is still a thin victim. The last gap is a table that has something to lose in every area: each field type the program's tables use, a memo, null values and a unique index. MakeEveryTypeTable and FillEveryType already build it, and the bytes it saves to are already known from EveryTypeFile, so after a failed load I can ask for exactly those bytes again.

For that table I choose three files that break at different stages, all derived from the Cliente file. One has the signature changed to "TPF1", so it fails before any definition. One is cut to half, which is 34 of 69 bytes and falls inside the display label of the only field definition. One lacks only its last byte, so definitions and row have been read before the failure. If the loader touched the target early, the second or third file would show it as a lost index or a replaced field list.

Here I do reuse one table across the three loads. Nothing calls At on it, so no forced record is left over, and a table that has been through one failure should come through the next one too. I check the exception only as rtl::Exception, because the messages are the business of the other tests; this one is about the table. The index count gets its own check before the byte comparison, since "one index expected" is easier to read than a difference in a long binary string.

None of this needs new includes or any change outside the tests, and the expectations rest on what the tests already claim: failed loads leave the table alone, and saving gives the documented bytes. I deliberately leave fuzzed files that happen to load without further checks. Damaged bytes can still form a valid file, and what such a table should contain cannot be known in advance. The comment in the fuzz loop that speaks of a table with no rows becomes false, so it goes along with the assertions it explains.

@@ -65,6 +65,37 @@
 {
     t.Define("Nome", db::ftString, 64);
     t.Open();
+}
+
+// The table that damaged files are loaded into: one field and one row, which a failed load must
+// leave as they are.
+void MakeClienteTable(FormatTestTable& t)
+{
+    t.Define("Cliente", db::ftString, 10);
+    t.Open();
+    t.AddRow([](FormatTestTable& r) { r.FieldByName("Cliente")->SetAsString("Bianchi"); });
+}
+
+// The file of that table, assembled by hand.
+std::string ClienteFile()
+{
+    return Header251() + ListBegin + FieldDef("Cliente", "String", 10, 10) + ListEnd + ListBegin + ListEnd +
+           ListBegin + ListBegin + Status(0) + False + Str("Bianchi") + ListEnd + ListEnd;
+}
+
+// Checks that the table is still the one MakeClienteTable made.
+void ExpectClienteTable(FormatTestTable& t)
+{
+    // Both the data set state and the table's own state must be back in browse, not left in a
+    // loading state.
+    EXPECT_EQ(t.State(), db::dsBrowse);
+    EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
+    ASSERT_EQ(t.Fields().Count(), 1);
+    ASSERT_EQ(t.Rows(), 1);
+    EXPECT_EQ(t.At(0, "Cliente").AsString(), "Bianchi");
+    // The saved bytes also cover what the reads above do not: the whole field definition, the
+    // empty index list and the row's status.
+    EXPECT_EQ(SaveBytes(t), ClienteFile());
 }
 
 // One table with every field type the program's tables use.
@@ -435,9 +466,7 @@
         // Each case loads into a table that already has one field and one row, so that the checks
         // below can prove a failed load leaves them untouched.
         FormatTestTable t;
-        t.Define("Cliente", db::ftString, 10);
-        t.Open();
-        t.AddRow([](FormatTestTable& r) { r.FieldByName("Cliente")->SetAsString("Bianchi"); });
+        MakeClienteTable(t);
         // The bytes go through a real file so that the file itself can be checked as unchanged
         // after the failure.
         const std::string file = dir.write("Clienti.DAT", c.bytes);
@@ -455,13 +484,29 @@
         }
         EXPECT_TRUE(places.bytes.empty());
         EXPECT_EQ(testsupport::TempDir::read(file), c.bytes);
-        // Both the data set state and the table's own state must be back in browse, not left in a
-        // loading state.
-        EXPECT_EQ(t.State(), db::dsBrowse);
-        EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
-        ASSERT_EQ(t.Fields().Count(), 1);
-        ASSERT_EQ(t.Rows(), 1);
-        EXPECT_EQ(t.At(0, "Cliente").AsString(), "Bianchi");
+        ExpectClienteTable(t);
+    }
+}
+
+// Every byte before the cut is valid, so the only error can be the missing rest; the longest cut
+// file lacks nothing but the end of the row list.
+TEST(BinaryStreamFormat, FilesCutAtAnyLengthFailAndLeaveTheTable)
+{
+    const std::string whole = EveryTypeFile();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        FormatTestTable t;
+        MakeClienteTable(t);
+        try {
+            Load(t, whole.substr(0, length));
+            ADD_FAILURE() << "loaded";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+        }
+        ExpectClienteTable(t);
+        // One failing length is enough to look into.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -510,19 +555,39 @@
                 break;
         }
         FormatTestTable t;
-        t.Define("Cliente", db::ftString, 10);
-        t.Open();
+        MakeClienteTable(t);
         // A load may succeed on damaged bytes; only a failure is checked. Any exception that is
         // not an rtl::Exception escapes and fails the test.
         try {
             Load(t, bytes);
         } catch (const rtl::Exception&) {
-            // The table had one field and no rows before the load, so a failed load must leave
-            // exactly that.
-            ASSERT_EQ(t.Fields().Count(), 1);
-            ASSERT_EQ(t.Rows(), 0);
-            ASSERT_EQ(t.TableState(), TnuvState::mtstBrowse);
+            SCOPED_TRACE("fuzzed file " + std::to_string(i));
+            // The table had a row before the load, so wiping it would show here.
+            ExpectClienteTable(t);
+            // The first bad file ends the test.
+            if (HasFailure())
+                return;
         }
+    }
+}
+
+// A table with every field type, null values and a unique index comes whole through loads that
+// fail at the signature, inside the field definitions and after the last row.
+TEST(BinaryStreamFormat, FailedLoadsKeepEveryFieldTypeAndTheIndex)
+{
+    const std::string other = ClienteFile();
+    const std::string damaged[] = {"TPF1" + other.substr(4), other.substr(0, other.size() / 2),
+                                   other.substr(0, other.size() - 1)};
+    // The same table takes all three loads, so one failure must not weaken it for the next.
+    FormatTestTable t;
+    MakeEveryTypeTable(t);
+    FillEveryType(t);
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(Load(t, bytes), rtl::Exception);
+        EXPECT_EQ(t.TableState(), TnuvState::mtstBrowse);
+        ASSERT_EQ(t.IndexDefs().Count(), 1);
+        EXPECT_EQ(SaveBytes(t), EveryTypeFile());
     }
 }
 
